The test that each end item is handed out once spells out the same draining loop twice and has its own try/catch, which hides the scenario: a sequence cut short, then resumed. Make that read plainly, and have it check what was handed out before the interruption.

The test walks a five-item end sequence in two loops with identical headers, each asking next_end_item(5) until the result is negative and pushing every item into begun. The first loop also calls fatal_error(5) at item 2, and the second sits inside the catch handler. The reader has to compare the two loops to see that they differ only in the interruption. The handler also accepts any Ending without looking at it, and begun is compared only after both loops, so no check states where the cut fell.

I want one helper, begin_end_items, that drains the sequence into begun and takes the item at which to raise. Its default of -1 means no interruption, because the loop body only runs for items of 0 or more. The catching does not need new code: raised_by already turns a thrown Ending into a return value, so the test can wrap the first drain in it and run the second as a plain statement. A lambda inside the test would also remove the duplication, and it could have a default argument as simply, but I prefer a function whose signature states both uses. I leave the count of five fixed in the helper, since this scenario needs no other.

With the present lines, the cut at item 2 leaves begun holding 0, 1, 2, and the handler then adds 3 and 4, but only the final 0 to 4 is compared. With the new lines, the first drain must give error_number 5 and leave exactly 0, 1, 2, and the second drain must complete the list to 0, 1, 2, 3, 4. If an Ending with number 13 came out of the first drain, the present handler would swallow it, whereas the new check would fail.

The push has to stay ahead of the raise, so that the interrupted item counts as begun and is not expected again. The final comparison stays as it is, and so does the check that a further next_end_item(5) gives -1. The remark about the closing prompt's read moves to the interrupted call, where it still explains why item 2 is the one cut short.

@@ -18,6 +18,15 @@
     return ending;
   }
   return Ending{EndingKind::without_prompt, -1};
+}
+
+// Begins what is left of a five-item end sequence, adding each item to begun;
+// a fatal error is raised once item cut_short is begun (-1: none is).
+void begin_end_items(std::vector<int>& begun, int cut_short = -1) {
+  for (int item = next_end_item(5); item >= 0; item = next_end_item(5)) {
+    begun.push_back(item);
+    if (item == cut_short) fatal_error(5);
+  }
 }
 
 TEST(Ending, EachRaiseThrowsItsEnding) {
@@ -68,14 +77,10 @@
 TEST(Ending, EachEndItemIsHandedOutOnce) {
   reset_ending_state();
   std::vector<int> begun;
-  try {
-    for (int item = next_end_item(5); item >= 0; item = next_end_item(5)) {
-      begun.push_back(item);
-      if (item == 2) fatal_error(5);  // the closing prompt's read, say
-    }
-  } catch (const Ending&) {
-    for (int item = next_end_item(5); item >= 0; item = next_end_item(5)) begun.push_back(item);
-  }
+  // Cut short at the closing prompt's read, say.
+  EXPECT_EQ(raised_by([&] { begin_end_items(begun, 2); }).error_number, 5);
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+  begin_end_items(begun);
   EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(next_end_item(5), -1);
 
